Many sound effects are a fixed set of one or two tones, yet each is written as a small procedure: declare a buffer, build a tone, set its duty, vibrato, tremolo or low-pass in separate statements, add it, return the buffer. What an effect sounds like is hard to pick out from that scaffolding, and a setting can sit several lines away from its tone. Let these fixed effects, including the menu select and back sounds, read as a plain list of tones with their start times and settings. The generated sounds must stay exactly the same.

The effects I am looking at share one pattern. Each declares a `Buffer b`, calls `addTone` once or twice, and returns `b`. When a tone needs something that `tone` does not take as a parameter, the code also names a local `t` and assigns `duty`, `vibratoHz`, `tremoloHz` or `lowpassHz` before adding it. None of these effects has any control flow, so the procedural form carries no information.

The cost shows best in `mtrolllasersound`. It is one saw wave gliding from 1400 to 300 Hz with a 5000 Hz low-pass, and it takes five statements to say so. In `mbosslasersound` the saw's vibrato and low-pass take three further assignments between the tone and its `addTone` call. Someone tuning a sound has to reassemble the tone from those statements before judging a number.

The form also leaves room for quiet mistakes. A tone can be built and configured but never added, or a setting can be assigned after the `addTone` call, where it has no effect because the tone has already been mixed. Nothing in the present effects does this, but a layout in which a tone exists only as an entry of the mix makes both slips much harder to commit.

What I want is a description: a list of layers, each with a start time and a tone. A small `Layer` struct holds those two values, and a `mix` function takes a `std::initializer_list<Layer>`, calls `addTone` for every entry and returns the buffer. That needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A list alone is not enough, because a tone with tremolo would still need a mutable local. So I add four modifiers, `withDuty`, `withLowpass`, `withVibrato` and `withTremolo`. Each takes a `Tone` by value, sets its own property and returns the copy. Vibrato and tremolo each take a rate and a depth together, since one without the other does nothing useful. The modifiers touch different fields, so the order in which they are nested does not matter.

I considered giving `tone` more default parameters instead. It already takes a wave and up to five numbers, and further positional doubles would make calls such as the boss laser's unreadable. Chained setters on `Tone` itself would read well, but `Tone` is declared in the synthesiser's header and this need belongs to the sound table alone. Free functions in the local namespace solve it without widening a shared type.

A more radical option is to store the layers directly in each table entry and drop the lambdas. I decide against it. An effect that computes its tones in a loop cannot be written as a braced list, so it would need another way in. With `mix` returning a `Buffer`, a lambda that lists layers and a lambda that runs a loop have the same return type, and both kinds can share one table.

The order of the layers matters more than it seems. `Buffer` is a vector of `float`, and floating-point addition is not associative, so adding the same tones in another order could change the last bit of a sample. `mix` therefore walks the list from front to back, and I keep each effect's tones in their present order. `mbinaryflamesound` adds its noise before its square wave, for instance, and its list starts with the noise too.

Take `mbinaryflamesound` as a worked case. Today it adds a 0.16 s noise with seed 51 at time 0, then a square from 140 to 110 Hz whose `tremoloHz` is 60 and `tremoloDepth` is 0.8. In the new form the second layer is that square wrapped in `withTremolo(..., 60, 0.8)`, also at time 0. `addTone` receives the same two tones with the same starts in the same sequence, so the buffer is identical.

The menu helpers work the same way with a parameter. `menuSelect(0)` picks a square from 1320 to 1386 Hz and sets its duty to 0.25, and it now passes that same tone through `withDuty`. `menuBack(0)` starts from MIDI note 67: the first note stays there, and the second starts at 0.07 s and slides from 62 to 61. I read `base[flavour]` into `n` once so both layers fit on a line each. The value is the same double, so the arguments to `midiToHz` do not change.

Two tones with two settings each would overflow a line if everything were nested: the boss laser's saw and the drill's square. The saw in `mexyourattacksound` also has two settings. In these three effects I name the partly configured tone, as `zap`, `drill` and `rise`, and apply the second modifier inside the list. The names are `const`, so the tone still cannot be altered after it has been listed.

The comments have to move with the code. The explanation that tremolo scales the envelope between 1 and 1 - depth is true of any tremolo, so it belongs on `withTremolo`, while the flame keeps its concrete range of 0.2 to 1 sixty times a second. The remark about the pickup's overlapping notes now stands above both layers. The first note lasts 0.1 s and the second starts at 0.09 s, so the 10 ms overlap it mentions still holds. The note about the drill's shape below 1 stays next to the tone it describes.

A few details of the language deserve care. An effect with a single layer is written with double braces, where the outer pair is the list and the inner pair is the `Layer`. The integer literal 0 converts to the `double` start without a narrowing error because it is a constant. The initializer list lives until the `mix` call returns, and `mix` keeps no reference to it. Building a few extra `Tone` copies costs next to nothing compared with rendering the samples.

The check that matters is equality of output. The resource tool's main program just calls `generateSounds(out)`, so a test can run it before and after and compare the WAV files byte for byte. The most useful effects to compare are `mtrollvanishsound`, whose noise starts at 0.02 s, `mbombpickupsound`, where both notes need the 0.25 duty, and `mbosslasersound`, which combines two modifiers on one tone. The menu back and select sounds should be compared for all three flavours.

@@ -1,5 +1,6 @@
 // Sound effects: short, distinct, each ending in silence.
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "tools/resgen/Generators.h"
@@ -32,17 +33,55 @@
   return t;
 }
 
+// The with... functions return a copy of the tone with one more property set, so that a layer and
+// its settings can be written as a single expression. They set different fields and nest in any
+// order.
+Tone withDuty(Tone t, double duty) {
+  t.duty = duty;
+  return t;
+}
+
+Tone withLowpass(Tone t, double hz) {
+  t.lowpassHz = hz;
+  return t;
+}
+
+// The pitch wavers hz times a second; depth is a fraction of the frequency.
+Tone withVibrato(Tone t, double hz, double depth) {
+  t.vibratoHz = hz;
+  t.vibratoDepth = depth;
+  return t;
+}
+
+// Tremolo scales the envelope between 1 and 1 - depth, hz times a second.
+Tone withTremolo(Tone t, double hz, double depth) {
+  t.tremoloHz = hz;
+  t.tremoloDepth = depth;
+  return t;
+}
+
+// One tone of an effect and the time in seconds at which it starts.
+struct Layer {
+  double start;
+  Tone tone;
+};
+
+// Adds the layers to an empty buffer in the order listed. The samples are floats, so reordering
+// the layers of an effect can change the last bits of its output.
+Buffer mix(std::initializer_list<Layer> layers) {
+  Buffer b;
+  for (const Layer& layer : layers) addTone(b, layer.start, layer.tone);
+  return b;
+}
+
 // Menu sounds come in three flavours: main level, main menu, selection.
 Buffer menuSelect(int flavour) {
-  Buffer b;
   // flavour indexes these three-entry arrays, so it must be 0, 1 or 2. Flavour 0 gives a 1320 Hz
   // square rising 5% to 1386 Hz over 70 ms. Duty 0.25 matters only for that square.
   const Wave w[] = {Wave::Square, Wave::Triangle, Wave::Sine};
   const double f[] = {1320, 1175, 1480};
-  Tone t = tone(w[flavour], f[flavour], f[flavour] * 1.05, 0.07, 0.5, 1.5);
-  t.duty = 0.25;
-  addTone(b, 0, t);
-  return b;
+  return mix(
+      {{0, withDuty(tone(w[flavour], f[flavour], f[flavour] * 1.05, 0.07, 0.5, 1.5), 0.25)}});
 }
 
 Buffer menuValidate(int flavour) {
@@ -62,16 +101,12 @@
 }
 
 Buffer menuBack(int flavour) {
-  Buffer b;
   // The second note starts five semitones lower and slides down one more while overlapping the
   // first by 30 ms. For flavour 0 that is 392 Hz, then 294 falling to 277 Hz, ending at 0.21 s.
   const double base[] = {67, 69, 64};
-  Tone t1 = tone(Wave::Triangle, midiToHz(base[flavour]), midiToHz(base[flavour]), 0.1, 0.5, 1.4);
-  Tone t2 = tone(Wave::Triangle, midiToHz(base[flavour] - 5), midiToHz(base[flavour] - 6), 0.14,
-                 0.5, 2.0);
-  addTone(b, 0, t1);
-  addTone(b, 0.07, t2);
-  return b;
+  const double n = base[flavour];
+  return mix({{0, tone(Wave::Triangle, midiToHz(n), midiToHz(n), 0.1, 0.5, 1.4)},
+              {0.07, tone(Wave::Triangle, midiToHz(n - 5), midiToHz(n - 6), 0.14, 0.5, 2.0)}});
 }
 
 // Pairs an output name with a generator that runs only when the write loop reaches it.
@@ -101,34 +136,23 @@
        }},
       {"mpaintrockethitsound",
        [] {
-         Buffer b;
-         addTone(b, 0, noise(0.28, 0.9, 1800, 21, 3.0));
-         addTone(b, 0, tone(Wave::Sine, 220, 70, 0.22, 0.8, 2.5));
-         return b;
+         return mix({{0, noise(0.28, 0.9, 1800, 21, 3.0)},
+                     {0, tone(Wave::Sine, 220, 70, 0.22, 0.8, 2.5)}});
        }},
       {"mtrollvanishsound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Triangle, 300, 1600, 0.4, 0.6, 1.2);
-         t.vibratoHz = 18;
-         t.vibratoDepth = 0.06;
-         addTone(b, 0, t);
-         addTone(b, 0.02, noise(0.35, 0.35, 4000, 31, 1.5));
-         return b;
+         return mix({{0, withVibrato(tone(Wave::Triangle, 300, 1600, 0.4, 0.6, 1.2), 18, 0.06)},
+                     {0.02, noise(0.35, 0.35, 4000, 31, 1.5)}});
        }},
       {"mtrollevadesound1",
        [] {
-         Buffer b;
-         addTone(b, 0, noise(0.22, 0.6, 3000, 41, 1.2));
-         addTone(b, 0, tone(Wave::Sine, 500, 1100, 0.2, 0.5));
-         return b;
+         return mix({{0, noise(0.22, 0.6, 3000, 41, 1.2)},
+                     {0, tone(Wave::Sine, 500, 1100, 0.2, 0.5)}});
        }},
       {"mtrollevadesound2",
        [] {
-         Buffer b;
-         addTone(b, 0, noise(0.22, 0.6, 2000, 42, 1.2));
-         addTone(b, 0, tone(Wave::Sine, 1000, 420, 0.2, 0.5));
-         return b;
+         return mix({{0, noise(0.22, 0.6, 2000, 42, 1.2)},
+                     {0, tone(Wave::Sine, 1000, 420, 0.2, 0.5)}});
        }},
       {"mtrollevadesound3",
        [] {
@@ -145,23 +169,13 @@
        }},
       {"mtrolllasersound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Saw, 1400, 300, 0.25, 0.6, 1.5);
-         t.lowpassHz = 5000;
-         addTone(b, 0, t);
-         return b;
+         return mix({{0, withLowpass(tone(Wave::Saw, 1400, 300, 0.25, 0.6, 1.5), 5000)}});
        }},
       {"mbinaryflamesound",
        [] {
-         Buffer b;
-         addTone(b, 0, noise(0.16, 0.8, 1500, 51, 1.4));
-         Tone t = tone(Wave::Square, 140, 110, 0.16, 0.2, 1.4);
-         // Tremolo scales the envelope between 1 and 1 - depth, here between 0.2 and 1, sixty
-         // times a second.
-         t.tremoloHz = 60;
-         t.tremoloDepth = 0.8;
-         addTone(b, 0, t);
-         return b;
+         // The tremolo scales the square's envelope between 0.2 and 1, sixty times a second.
+         return mix({{0, noise(0.16, 0.8, 1500, 51, 1.4)},
+                     {0, withTremolo(tone(Wave::Square, 140, 110, 0.16, 0.2, 1.4), 60, 0.8)}});
        }},
       {"mhealthpacksound",
        [] {
@@ -174,27 +188,18 @@
        }},
       {"mpaintrocketfiresound",
        [] {
-         Buffer b;
-         addTone(b, 0, tone(Wave::Sine, 600, 160, 0.16, 0.9, 2.0));
-         addTone(b, 0, noise(0.04, 0.5, 6000, 61, 2.0));
-         return b;
+         return mix({{0, tone(Wave::Sine, 600, 160, 0.16, 0.9, 2.0)},
+                     {0, noise(0.04, 0.5, 6000, 61, 2.0)}});
        }},
       {"mvectorarrowfiresound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Triangle, 420, 900, 0.14, 0.6, 1.8);
-         addTone(b, 0, t);
-         addTone(b, 0, tone(Wave::Sine, 1800, 2400, 0.06, 0.3, 2));
-         return b;
+         return mix({{0, tone(Wave::Triangle, 420, 900, 0.14, 0.6, 1.8)},
+                     {0, tone(Wave::Sine, 1800, 2400, 0.06, 0.3, 2)}});
        }},
       {"mvectorarrowhitsound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Square, 2200, 1700, 0.06, 0.4, 2);
-         t.duty = 0.2;
-         addTone(b, 0, t);
-         addTone(b, 0, noise(0.05, 0.4, 5000, 71, 2));
-         return b;
+         return mix({{0, withDuty(tone(Wave::Square, 2200, 1700, 0.06, 0.4, 2), 0.2)},
+                     {0, noise(0.05, 0.4, 5000, 71, 2)}});
        }},
       {"mmathbombactivatesound",
        [] {
@@ -236,46 +241,29 @@
        }},
       {"msquarebulletsound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Square, 880, 660, 0.12, 0.45, 1.8);
-         addTone(b, 0, t);
-         return b;
+         return mix({{0, tone(Wave::Square, 880, 660, 0.12, 0.45, 1.8)}});
        }},
       {"mbosslasersound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Saw, 900, 120, 0.5, 0.6, 1.2);
-         t.vibratoHz = 30;
-         t.vibratoDepth = 0.04;
-         t.lowpassHz = 3500;
-         addTone(b, 0, t);
-         addTone(b, 0, tone(Wave::Sine, 90, 60, 0.45, 0.5, 1.5));
-         return b;
+         const Tone zap = withVibrato(tone(Wave::Saw, 900, 120, 0.5, 0.6, 1.2), 30, 0.04);
+         return mix({{0, withLowpass(zap, 3500)},
+                     {0, tone(Wave::Sine, 90, 60, 0.45, 0.5, 1.5)}});
        }},
       {"mbombpickupsound",
        [] {
-         Buffer b;
-         Tone t1 = tone(Wave::Square, midiToHz(79), midiToHz(79), 0.1, 0.35, 1.2);
-         Tone t2 = tone(Wave::Square, midiToHz(86), midiToHz(86), 0.2, 0.35, 1.8);
          // The second note, MIDI 86 (about 1175 Hz) above the first's 79 (784 Hz), starts 10 ms
          // before the first ends.
-         t1.duty = t2.duty = 0.25;
-         addTone(b, 0, t1);
-         addTone(b, 0.09, t2);
-         return b;
+         const double low = midiToHz(79), high = midiToHz(86);
+         return mix({{0, withDuty(tone(Wave::Square, low, low, 0.1, 0.35, 1.2), 0.25)},
+                     {0.09, withDuty(tone(Wave::Square, high, high, 0.2, 0.35, 1.8), 0.25)}});
        }},
       {"mgeometrashdrillsound",
        [] {
-         Buffer b;
          // A shape below 1 keeps the envelope high for longer before it drops to zero at the end.
          // Halfway through, (1 - 0.5)^0.8 is about 0.57, against 0.25 for the default shape 2.
-         Tone t = tone(Wave::Square, 95, 120, 0.4, 0.4, 0.8);
-         t.tremoloHz = 28;
-         t.tremoloDepth = 0.7;
-         t.lowpassHz = 2500;
-         addTone(b, 0, t);
-         addTone(b, 0, noise(0.4, 0.25, 3000, 81, 0.8));
-         return b;
+         const Tone drill = withTremolo(tone(Wave::Square, 95, 120, 0.4, 0.4, 0.8), 28, 0.7);
+         return mix({{0, withLowpass(drill, 2500)},
+                     {0, noise(0.4, 0.25, 3000, 81, 0.8)}});
        }},
       {"mmenubacksound", [] { return menuBack(0); }},
       {"mmenuvalidatesound", [] { return menuValidate(0); }},
@@ -288,33 +276,18 @@
       {"mmenuselectsound_1", [] { return menuSelect(2); }},
       {"mcurrentsound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Square, 240, 180, 0.25, 0.45, 1.2);
-         t.tremoloHz = 45;
-         t.tremoloDepth = 0.9;
-         addTone(b, 0, t);
-         addTone(b, 0, noise(0.25, 0.35, 7000, 91, 1.2));
-         return b;
+         return mix({{0, withTremolo(tone(Wave::Square, 240, 180, 0.25, 0.45, 1.2), 45, 0.9)},
+                     {0, noise(0.25, 0.35, 7000, 91, 1.2)}});
        }},
       {"mexyourattacksound",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Saw, 150, 900, 0.4, 0.5, 0.7);
-         t.lowpassHz = 2500;
-         t.tremoloHz = 20;
-         t.tremoloDepth = 0.5;
-         addTone(b, 0, t);
-         return b;
+         const Tone rise = withLowpass(tone(Wave::Saw, 150, 900, 0.4, 0.5, 0.7), 2500);
+         return mix({{0, withTremolo(rise, 20, 0.5)}});
        }},
       {"mbosslasersound2",
        [] {
-         Buffer b;
-         Tone t = tone(Wave::Sine, 300, 1300, 0.45, 0.6, 1.0);
-         t.tremoloHz = 16;
-         t.tremoloDepth = 0.6;
-         addTone(b, 0, t);
-         addTone(b, 0, tone(Wave::Triangle, 150, 650, 0.45, 0.3, 1.0));
-         return b;
+         return mix({{0, withTremolo(tone(Wave::Sine, 300, 1300, 0.45, 0.6, 1.0), 16, 0.6)},
+                     {0, tone(Wave::Triangle, 150, 650, 0.45, 0.3, 1.0)}});
        }},
       {"mwarningsound",
        [] {
